After a restart, the social network answers 0 when asked for the device's old guest account until a guest sign-in has run in that session, even though the guest id is still in the save folder. A player who returns and signs in with the platform therefore looks as if they never played as a guest. The saved guest id should be reported in that case, with 0 kept for devices without one.

`GetOldGuestId` works only from `m_oldGuestId`, and its comment says the value is 0 until `LogInAsGuest` has run in the current session and that the saved file is not read. The class is nevertheless meant to remember the guest identity on the device, in the file named by `kOldGuestFile` in the save folder. That memory helps most after a restart, when the player goes straight to a platform sign-in, and that is when the member is still empty. `SocialManager` also exposes `GetOldGuestId`, so the rest of the program probably gets the same 0.

I read the file lazily inside `GetOldGuestId`, and only when `m_oldGuestId` is empty. Reading it in `Initialize` is the obvious alternative, but that ties the answer to the save folder path being set before the platform starts, and it costs a file access even when nobody asks. Falling back only on an empty member also means that an id from a guest sign-in in this session always wins. Once read, the text is stored in `m_oldGuestId`, so later calls do not touch the file again.

The reading goes into a small helper in the anonymous namespace, because it needs no member state and the header can stay as it is. `File_Load` returns a buffer that the caller must free, and it is sized to the file, so I must not assume a terminating zero. The helper therefore builds the string from the pointer and the size, then frees the buffer. It asks for the size first and returns an empty text for 0 or less, which covers an empty file and should cover a missing one, since `VtFile` reports failures softly. A null buffer also gives an empty text.

Suppose the file holds "9000170000000000000" and no guest sign-in has run since the start. At present `m_oldGuestId` is empty and the method returns 0. With the fallback, the text is loaded and `std::strtoll` gives 9000170000000000000, which fits a signed 64-bit integer. With no file, both versions return 0. A file whose text does not start with a number also gives 0, because the conversion itself is unchanged. While the stored text is still empty, each call looks at the file again, which is acceptable for a rare query and lets a file that appears later be found.

A test should save a known id under `kOldGuestFile` in the save folder, create a fresh `SocialCorvaneS` and expect that number without any sign-in. It should also expect 0 when the file is missing or empty, and the session's own id when a guest sign-in has already run. Any existing test that expects 0 before a sign-in has to start with a save folder that has no such file, which still has to be checked.

@@ -57,6 +57,25 @@
 
 // Seconds between two messages of kinds 0 to 9 to one receiver.
 constexpr double kMessageIntervals[] = {86400, 86400, 60, 5, 5, 86400, 3600, 60, 86400, 5};
+
+// The guest id text that the last guest sign-in on this device saved, in whichever session that
+// was; empty when the file is missing, empty or cannot be read.
+std::string ReadSavedGuestId()
+{
+    const VtFile* files = VtFile::GetInstance();
+    const char* folder = UserDataManager::GetInstance()->GetSaveFolderPath();
+    const long size = files->File_GetSize(folder, SocialCorvaneS::kOldGuestFile);
+    if (size <= 0)
+        return {};
+    void* bytes = files->File_Load(folder, SocialCorvaneS::kOldGuestFile, 0, size);
+    if (!bytes)
+        return {};
+    // The file holds the bare text without a terminating zero, so the length has to be given.
+    std::string text(static_cast<const char*>(bytes), static_cast<std::size_t>(size));
+    // The buffer of File_Load belongs to the caller.
+    std::free(bytes);
+    return text;
+}
 
 } // namespace
 
@@ -137,7 +156,10 @@
 
 int64_t SocialCorvaneS::GetOldGuestId()
 {
-    // 0 until LogInAsGuest has run in this session; the saved file is not read here.
+    // Before LogInAsGuest has run in this session the id comes from the saved file. It is kept, so
+    // the file is read only until it gives a text; 0 when the device has no guest account.
+    if (m_oldGuestId.empty())
+        m_oldGuestId = ReadSavedGuestId();
     return m_oldGuestId.empty() ? 0 : std::strtoll(m_oldGuestId.c_str(), nullptr, 10);
 }
 
